The directory listing tests check an entry's name, size, modification time and attributes, but nothing looks at the inode number that the listing also reports. The rest of the program uses that number to recognise an entry after a rename, so a wrong value could go unnoticed. Please cover it. The number should agree with what the platform layer reports for the same path. It should stay with an entry that is renamed, move with an entry that replaces another, be shared by hard links, and differ between unrelated entries. File systems without stable numbers must not fail.

`DirNext` fills a `DirEntry`, and `ListAll` copies the size, the modification time and the attributes from it into `Listed`. The inode number is in the same `DirEntry`, but it is dropped at that point. No test built on `ListAll` can therefore notice a wrong number, because the value never reaches the map.

The field matters because it is described as what tells an entry from another after a rename, with 0 meaning unknown. A wrong number there does not look like a failure. The name, size and attributes would all be right, and a later step that recognises an entry by its number could take one entry for another.

Take a directory with `old` holding one byte and `new` holding two, and suppose their numbers are 41 and 42. If the listing gave 41 for both, the present map would hold two entries with sizes 1 and 2, and every comparison in these tests would still succeed. Once `Listed` carries the number, the second 41 fails the check for distinct numbers, and the comparison for `new` fails as well, because 41 is not 42.

The first need is a reference value. I could call `lstat` and compare with `st_ino`, but `EntryIdentity` is the better partner. The platform header says that it gives the number as the listing gives it, and that it does not follow a link in the last component. Comparing the two tests the agreement that callers rely on, rather than a detail of one system call.

`EntryIdentity` may also give 0, where the file system keeps no number across a rename. `ExpectIdentity` then has nothing to compare and accepts whatever the listing gave, so a scratch directory on such a file system does not make the test fail. If the number is known, the helper demands equality, so a listing that reports 0 for every entry fails in a complete listing.

The kind-only mode needs more care. The header says that it fills in the name and some attribute bits and sets size and `modTime` to 0, but it does not promise an inode number. I therefore accept 0 in that mode and still reject a number that is wrong. Requiring a known number there would probably pass too, since the system's directory records carry one, but the test would then assert more than the interface states.

The attributes test is a good place for the comparison because its table already has a plain file, directories, a link to a directory, a dangling link and a FIFO. The `link` row is the most useful one. A listing that followed the link to fetch its number would report that of `sub`, while `EntryIdentity` reports that of the link itself. The dangling row shows that the number does not depend on the target existing.

The loop in that test runs with the kind-only setting switched on in its second pass, and its comment relies on no assert leaving the test from inside the loop. Both new helpers use only `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and continue. `ResetPlatform` is still reached, and that comment stays true.

The test with 600 long names is where names and numbers are most likely to get out of step, because the listing takes several batches. At present it checks the count and the presence of the last name. Comparing the number of each listed name with its path catches a number taken from the wrong record, and the check for distinct numbers catches one that is carried over to the next entry. The cost is one extra query per file, which is small beside creating the files.

`ExpectDistinctInodes` skips 0, because any number of entries may be unknown at the same time. It remembers the name that first had each number, so a failure names both entries. It must not be used on a directory with hard links, where two names rightly share a number, so the hard link test compares the entries directly.

Agreement with `EntryIdentity` at one moment does not show what the number is for, so I also want tests that change the directory between two listings. The first renames a file, a directory and a symbolic link and expects each number under the new name. For a file with number 41, the second listing must give 41 for `new-file` and no entry called `file`. This comparison needs no exception for unknown numbers, because 0 before and 0 after are equal.

The second such test is the opposite case, where the name stays and the entry changes. Renaming `new` over `old` leaves one name, `old`, which must now carry 42 and the size 2. I chose a replacement over removing `old` and creating it again, because a file system may reuse a freed inode number at once, and a check for a different number would then fail at random. Here both files exist together in the first listing, so their numbers are distinct without depending on reuse.

Hard links complete the picture, since they are one entry under two names. Both names must be listed, with the same number and the same size, while an unrelated file must have another number unless the number is unknown. This guards against a listing that treats a repeated number as a repeated entry and leaves out the second name.

In the test that removes files during a search, I compare the number of the first entry before anything is unlinked. That entry comes from a direct `DirNext` call and not through `ListAll`, and its file still exists at that moment, so the comparison is safe. I do not expect any number for the names that vanish, because the test already requires that they are not returned. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -4,12 +4,17 @@
  * entries in a map, so the tests using it compare by name and don't depend on listing order. The
  * remaining tests drive the search by hand, to change the directory between two calls or to look
  * at the result of opening it.
+ *
+ * The inode number of an entry is what recognises it after a rename. It is compared with the one
+ * EntryIdentity gives for the same path, and followed through renames made between two listings.
+ * A number of 0 means unknown, which a file system without lasting numbers may give.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -22,6 +27,7 @@
     int64_t size;
     int64_t modTime;
     unsigned attr;
+    uint64_t inode;
 };
 
 // Lists dir completely; the result of the last DirNext goes to *last.
@@ -36,10 +42,31 @@
     while ((*last = DirNext(&search, &entry)) == 0) {
         // Checked before the store, which would overwrite the first entry and hide the repeat.
         EXPECT_EQ(all.count(entry.name), 0u) << "listed twice: " << entry.name;
-        all[entry.name] = {entry.size, entry.modTime, entry.attr};
+        all[entry.name] = {entry.size, entry.modTime, entry.attr, entry.inode};
     }
     DirClose(&search);
     return all;
+}
+
+// Expects inode, as a listing gave it for the entry path, to be the number EntryIdentity gives.
+void ExpectIdentity(const std::string& path, uint64_t inode)
+{
+    uint64_t identity = 0;
+    int64_t born = -1;
+    EXPECT_EQ(EntryIdentity(path.c_str(), &identity, &born), 0) << path;
+    // 0: the file system keeps no number across a rename, so there is nothing to compare with.
+    if (identity != 0) EXPECT_EQ(inode, identity) << path;
+}
+
+// Expects no two entries to have the same known number; not for directories with hard links.
+void ExpectDistinctInodes(const std::map<std::string, Listed>& all)
+{
+    std::map<uint64_t, std::string> seen;
+    for (const auto& [name, listed] : all) {
+        if (listed.inode == 0) continue;
+        const auto [at, added] = seen.emplace(listed.inode, name);
+        EXPECT_TRUE(added) << name << " has the inode number of " << at->second;
+    }
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
         EXPECT_EQ(last, 1);
         // Equal sizes also rule out extra entries such as "." and "..".
         EXPECT_EQ(all.size(), std::size(expected));
+        ExpectDistinctInodes(all);
         for (const auto& row : expected) {
             SCOPED_TRACE(row.name);
             // Counted first, because all[row.name] adds a zeroed entry for a missing name, and
@@ -97,6 +125,10 @@
             // Kind only drops just the read-only bit: "rodir" goes from FILE_DIRECTORY |
             // FILE_READONLY to FILE_DIRECTORY, while ".hidden" stays FILE_HIDDEN.
             EXPECT_EQ(all[row.name].attr, kindOnly ? row.attr & ~FILE_READONLY : row.attr);
+            // The links have numbers of their own, not those of their targets. Kind only does not
+            // promise a number, so 0 is accepted there, but a wrong one is not.
+            const uint64_t inode = all[row.name].inode;
+            if (!kindOnly || inode != 0) ExpectIdentity(root + row.name, inode);
         }
         EXPECT_EQ(all["plain"].size, kindOnly ? 0 : 5);
         EXPECT_EQ(all["ro"].size, kindOnly ? 0 : 3);
@@ -118,6 +150,9 @@
     EXPECT_EQ(last, 1);
     EXPECT_EQ(all.size(), 600u);
     EXPECT_EQ(all.count(pad + "599"), 1u);
+    // Each name keeps its own number across the batches.
+    ExpectDistinctInodes(all);
+    for (const auto& [name, listed] : all) ExpectIdentity(dir.path() + "/" + name, listed.inode);
 }
 
 TEST(LinuxDirList, EntryRemovedWhileListingIsLeftOut)
@@ -128,6 +163,7 @@
     ASSERT_EQ(DirOpen(dir.path().c_str(), &search), 0);
     DirEntry first;
     ASSERT_EQ(DirNext(&search, &first), 0);
+    ExpectIdentity(dir.path() + "/" + first.name, first.inode);
     // The names are read in one batch; the other two vanish before their turn.
     for (const char* name : {"a", "b", "c"}) {
         // Directory order is not fixed, so whichever name came first is the one kept.
@@ -138,6 +174,74 @@
     // One call must pass over both vanished names and report the end, not an error.
     EXPECT_EQ(DirNext(&search, &entry), 1);
     EXPECT_EQ(DirClose(&search), 0);
+}
+
+TEST(LinuxDirList, InodeStaysWithARenamedEntry)
+{
+    ScratchDir dir;
+    const std::string root = dir.path() + "/";
+    dir.Make("file", "1");
+    dir.Make("sub/");
+    ASSERT_EQ(symlink("file", (root + "link").c_str()), 0);
+    int last;
+    std::map<std::string, Listed> before = ListAll(dir.path(), &last);
+    ASSERT_EQ(last, 1);
+    ExpectDistinctInodes(before);
+    for (const char* name : {"file", "sub", "link"}) {
+        ASSERT_EQ(rename((root + name).c_str(), (root + "new-" + name).c_str()), 0);
+    }
+    std::map<std::string, Listed> after = ListAll(dir.path(), &last);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(after.size(), 3u);
+    for (const char* name : {"file", "sub", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string renamed = std::string("new-") + name;
+        EXPECT_EQ(before.count(name), 1u);
+        EXPECT_EQ(after.count(renamed), 1u);
+        // Unknown numbers pass too: they are 0 in both listings.
+        EXPECT_EQ(after[renamed].inode, before[name].inode);
+        ExpectIdentity(root + renamed, after[renamed].inode);
+    }
+}
+
+TEST(LinuxDirList, InodeChangesWhenANameIsReplaced)
+{
+    ScratchDir dir;
+    const std::string root = dir.path() + "/";
+    // Both files exist at once, so their numbers differ. Removing "old" and making it again could
+    // give the new file the number just freed.
+    dir.Make("old", "1");
+    dir.Make("new", "22");
+    int last;
+    std::map<std::string, Listed> before = ListAll(dir.path(), &last);
+    ASSERT_EQ(last, 1);
+    EXPECT_EQ(before.size(), 2u);
+    ExpectDistinctInodes(before);
+    ASSERT_EQ(rename((root + "new").c_str(), (root + "old").c_str()), 0);
+    std::map<std::string, Listed> after = ListAll(dir.path(), &last);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after["old"].inode, before["new"].inode);
+    EXPECT_EQ(after["old"].size, 2);
+}
+
+TEST(LinuxDirList, HardLinksAreBothListedWithOneInode)
+{
+    ScratchDir dir;
+    const std::string root = dir.path() + "/";
+    dir.Make("one", "same");
+    dir.Make("other", "same");
+    ASSERT_EQ(link((root + "one").c_str(), (root + "two").c_str()), 0);
+    int last;
+    std::map<std::string, Listed> all = ListAll(dir.path(), &last);
+    EXPECT_EQ(last, 1);
+    // A number met before must not make the listing leave out the second name.
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all["one"].inode, all["two"].inode);
+    EXPECT_EQ(all["one"].size, 4);
+    EXPECT_EQ(all["two"].size, 4);
+    // Equal content does not make "other" the same entry.
+    if (all["other"].inode != 0) EXPECT_NE(all["other"].inode, all["one"].inode);
 }
 
 TEST(LinuxDirList, OpenFailuresGiveTheirKind)
